A storing map key such as "3:" or "3:12x4" in the settings is currently taken as serial 0, so values of a device with serial 0 are let through although nobody chose them. An unreadable type likewise becomes type 0. A key whose type or serial is not a valid number should be handled as a wrong key, as one without two parts already is, including stopping at it.

The storing map is kept in the settings with keys of the form "type:serial", and two functions split these keys into type and serial. `rebuildAllowed` fills the set of table names let through per serial, and `takeStoringKeys` collects the (type, serial) pairs. Both only check that the key splits into two parts at the colon. After that they call `toUInt()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. An unreadable number therefore turns into type 0 or serial 0, and nothing reports it.

Take the key "3:12x4" with the list ["U"]. It splits into "3" and "12x4", so the size check passes, `allowed[0]` receives "U", and `keys.devices` receives the pair (3, 0). With the conversion checked, neither entry is made. `rebuildAllowed` warns if `report` is set and stops, and `takeStoringKeys` stores "3:12x4" in `wrongKey`. The key "3:4294967296" behaves the same way, because its serial is one above the largest 32-bit value. The key "3:1234" gives serial 1234 both before and after.

The two walks have to agree on what a wrong key is, since one decides which values pass and the other which devices are listed. I therefore put the parsing into one helper that both call, instead of adding the same checks twice. `rebuildAllowed` has no use for the type, but it still has to reject a key whose type does not read. Otherwise "x:1234" would let values through for a serial whose device `takeStoringKeys` does not list.

I considered skipping an unreadable key and going on with the next one. That would create a second kind of wrong key beside the one that already ends the walk with `break`, and `wrongKey` has room for a single key only. Stopping keeps one rule, but it has a visible cost: with "3:" and "3:1234" in the map, "3:" sorts first, so serial 1234 is no longer let through until the bad key is corrected. The warning and `wrongKey` identify the key to correct. I also keep plain `toUInt()` instead of a digits-only test, because a hand-written "3: 1234" reads as 1234 today and should continue to do so.

A real zero must stay valid: "3:0" converts successfully and still stands for serial 0, so the check has to use the conversion flag and not compare the result with 0. A test should store "3:12x4" and pin down that a value for serial 0 is refused and that a device of type 3 with serial 0 is not bound by `loadStoringMap`, which the main window calls for a device. It should also cover an empty serial, an unreadable type, a serial beyond 32 bits, and "3:0" still passing. The comment above `rebuildAllowed` describes only the split as the stopping condition, so it needs to mention the numbers too.

@@ -306,21 +306,41 @@
     return form;
 }
 
+namespace {
+
+// Takes a "type:serial" key of the storing map apart. False for a wrong key: it does not split into
+// two parts, or one of them does not read as an unsigned number. toUInt() gives 0 for such a part,
+// which must not pass for a device of type 0 or serial 0.
+bool readStoringKey(const QString &key, int *type, quint32 *serial)
+{
+    const QStringList parts = key.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool typeRead = false;
+    bool serialRead = false;
+    *type = int(parts.at(0).toUInt(&typeRead));
+    *serial = parts.at(1).toUInt(&serialRead);
+    return typeRead && serialRead;
+}
+
+} // namespace
+
 // Keys are "type:serial" and only the serial is kept: for example, "3:1234" lets the listed table
-// names through for serial 1234. A key that does not split into two parts stops the loop, so keys
+// names through for serial 1234. A key that does not split into two numbers stops the loop, so keys
 // after it in the map's sorted order are not let through. The new set replaces the old in one swap
 // under the write lock.
 void DeviceInfoCollector::rebuildAllowed(const QVariantMap &form, bool report)
 {
     QHash<quint32, QSet<QString>> allowed;
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char(':'));
-        if (parts.size() != 2) {
+        int type = 0; // has to read, but values pass by the serial alone
+        quint32 serial = 0;
+        if (!readStoringKey(it.key(), &type, &serial)) {
             if (report)
                 qWarning() << "Wrong key of SQLite storing map" << it.key();
             break;
         }
-        QSet<QString> &names = allowed[parts.at(1).toUInt()];
+        QSet<QString> &names = allowed[serial];
         for (const QString &name : it.value().toStringList())
             names.insert(name);
     }
@@ -423,14 +443,15 @@
     // read is set even for an empty map, so loadStoringMap does not read the settings again.
     keys.read = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char(':'));
-        if (parts.size() != 2) {
+        int type = 0;
+        quint32 serial = 0;
+        if (!readStoringKey(it.key(), &type, &serial)) {
             keys.wrongKey = it.key();
             break;
         }
         // Each (type, serial) pair is collected up to the first wrong key; later keys are left out
         // and the wrong key is kept for reporting.
-        keys.devices.insert({int(parts.at(0).toUInt()), parts.at(1).toUInt()});
+        keys.devices.insert({type, serial});
     }
     m_storingKeys = keys;
 }
